The package test always runs CPack and checks the package it has just made. A package that already exists, such as one built for a release, cannot be put through the same checks, so the file that gets shipped may never be examined. Let the environment variable MORVANE_TEST_PACKAGE name a .deb file, or a folder holding exactly one, and check that package without building another. A place with no package or several must fail with a message naming the place. With the variable unset or empty, CPack still runs. The log should show the full path of the package checked.

At present initTestCase runs the command in MORVANE_CPACK_COMMAND with -B pointing at the temporary folder out_. It then lists the *.deb files in out_, requires exactly one, and stores its path in deb_. The next step passes deb_ to dpkg-deb -c to read the listing. Nothing in that sequence lets a caller supply a package, so the only one that can be examined is the one the test has just built.

That matters because the package built here is not the file that a release hands out. A second CPack run on the same tree probably gives an equivalent package, but a release package may come from another build folder or another machine. Checking the actual file is the only direct evidence about it, and deb_ is already the single value through which the listing step receives the package. The need is therefore confined to how deb_ gets its value.

I use an environment variable, MORVANE_TEST_PACKAGE, and read it with qEnvironmentVariable. A command line argument would have to be removed before Qt Test parses the rest, which means replacing the stock main function. A compile definition would tie the choice to a configured build and require a rebuild for each package. The variable needs neither, and it works the same whether the test program is started directly or by a test runner.

The value may be a file or a folder. Accepting a folder costs almost nothing, because the present code already looks for *.deb in a folder after CPack finishes. I move that lookup into a helper, packagesAt, which returns the file itself when the place is a file and otherwise returns every *.deb in the folder. Both routes then share one lookup and one count check: the built route passes out_.path(), and the other route passes the value of the variable.

Suppose MORVANE_TEST_PACKAGE is set to release, a folder that holds two .deb files. Under the present lines the value is ignored, CPack runs, and the checks examine the new package in out_. Under the new lines CPack does not run, packagesAt returns two paths, and initTestCase fails with "2 packages at release, 1 expected". If the folder holds one file, deb_ becomes the absolute path of that file and the listing is read from it.

With the variable unset, given is empty, so CPack runs with the same arguments as today and place is out_.path(). An empty value behaves in the same way, which suits scripts that export the variable unconditionally. The count check stays as strict as the present QCOMPARE: it still demands exactly one package. I turn it into QVERIFY2 only because a bare comparison of 0 and 1 would not tell anyone which place was searched.

A mistyped place must not fall back to building, since a green result would then describe the wrong package. QFileInfo::isFile is false for a path that does not exist, and QDir::entryList gives an empty list for a folder that does not exist, so such a place yields 0 packages and fails with the message. A file is accepted whatever its name is, because dpkg-deb judges its content immediately afterwards and the check on c.ok() reports a file that is not a package. Relative values resolve against the working directory, and the helper returns absolute paths.

The log line prints only debs.first(), which today is a bare file name. That was enough when the package always came from out_, but two folders can hold packages with the same name. Printing deb_ instead gives the full path, so a saved log shows which file was examined. For a package built by the test, this shows the temporary folder as well as the name.

Two comments stop being accurate and need new wording. The one at the top says that the package is built by CPack from the install rules, and it is also the natural place to document the variable. The one in dependenciesExistOnThisSystem explains that the build machine has every dependency. For a package built elsewhere, the machine that runs the test must have those packages installed too, because dpkg-query asks the local database. I keep that check unchanged and state the requirement in the comment.

The lookup should be pinned down separately, because a normal run only ever exercises a folder with one package. A data-driven test creates small files in a temporary folder and calls packagesAt on five places: a file, a folder with one package beside a text file, a folder with two packages, a folder with none, and a missing file. It compares paths relative to the temporary folder, so the expected values stay short. Empty files are sufficient here because packagesAt never reads their content. The test needs neither the variable nor dpkg in its own body.

@@ -1,5 +1,7 @@
 // The Debian package built by CPack from the install rules: its contents, its
 // control fields and dependencies that really cover what the program links.
+// MORVANE_TEST_PACKAGE names a package to check instead of building one: a .deb
+// file, or a folder with exactly one in it.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +11,17 @@
 using namespace morvane;
 
 namespace {
+// Absolute paths of the packages at `place`: the file itself, or each .deb in the folder.
+// A place that does not exist has none.
+QStringList packagesAt(const QString& place) {
+    const QFileInfo at(place);
+    if (at.isFile()) return {at.absoluteFilePath()};
+    const QDir dir(at.absoluteFilePath());
+    QStringList paths;
+    for (const QString& name : dir.entryList({"*.deb"}, QDir::Files)) paths << dir.filePath(name);
+    return paths;
+}
+
 // Package names of a Depends field, alternatives included, versions dropped.
 QStringList dependencyNames(const QString& depends) {
     QStringList names;
@@ -38,22 +51,55 @@
 private slots:
     void initTestCase() {
         QVERIFY(out_.isValid() && unpacked_.isValid());
-        // Its own output folder, so the staging files stay out of the build tree.
-        const Ran r = run(
-            QStringLiteral(MORVANE_CPACK_COMMAND),
-            {"-G", "DEB", "--config", MORVANE_BINARY_DIR "/CPackConfig.cmake", "-B", out_.path()});
-        QVERIFY2(r.ok(), qPrintable(r.out));
-        const QStringList debs = QDir(out_.path()).entryList({"*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        deb_ = QDir(out_.path()).filePath(debs.first());
+        const QString given = qEnvironmentVariable("MORVANE_TEST_PACKAGE");
+        if (given.isEmpty()) {
+            // Its own output folder, so the staging files stay out of the build tree.
+            const Ran r = run(QStringLiteral(MORVANE_CPACK_COMMAND),
+                              {"-G", "DEB", "--config", MORVANE_BINARY_DIR "/CPackConfig.cmake",
+                               "-B", out_.path()});
+            QVERIFY2(r.ok(), qPrintable(r.out));
+        }
+        const QString place = given.isEmpty() ? out_.path() : given;
+        const QStringList debs = packagesAt(place);
+        QVERIFY2(debs.size() == 1, qPrintable(QStringLiteral("%1 packages at %2, 1 expected")
+                                                  .arg(debs.size())
+                                                  .arg(place)));
+        deb_ = debs.first();
         const Ran c = run(QStringLiteral("dpkg-deb"), {"-c", deb_});
         QVERIFY2(c.ok(), qPrintable(c.out));
         listing_ = c.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const Ran x = run(QStringLiteral("dpkg-deb"), {"-x", deb_, unpacked_.path()});
         QVERIFY2(x.ok(), qPrintable(x.out));
-        qInfo().noquote() << "package" << debs.first() << "\n"
+        qInfo().noquote() << "package" << deb_ << "\n"
                           << listing_.join('\n') << "\n"
                           << "Depends:" << field("Depends");
+    }
+
+    void findsPackages_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("file") << "one/a.deb" << QStringList{"one/a.deb"};
+        QTest::newRow("folder with one") << "one" << QStringList{"one/a.deb"};
+        QTest::newRow("folder with two") << "two" << QStringList{"two/a.deb", "two/b.deb"};
+        QTest::newRow("folder with none") << "none" << QStringList{};
+        QTest::newRow("missing file") << "one/b.deb" << QStringList{};
+    }
+    void findsPackages() {
+        QFETCH(QString, place);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        for (const QString& name :
+             QStringList{"one/a.deb", "one/a.txt", "two/a.deb", "two/b.deb", "none/a.txt"}) {
+            QVERIFY(root.mkpath(QFileInfo(name).path()));
+            QFile f(root.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QStringList names;
+        for (const QString& path : packagesAt(root.filePath(place)))
+            names << root.relativeFilePath(path);
+        QCOMPARE(names, found);
     }
 
     void controlFields() {
@@ -140,6 +186,7 @@
     void dependenciesExistOnThisSystem() {
         // A misspelt name makes the package impossible to install; the build
         // machine has every one of them, as a dependency of what it built with.
+        // To check a package built elsewhere, this machine needs them installed too.
         for (const QString& name : dependencyNames(field("Depends") + ',' + field("Recommends"))) {
             const Ran q = run(QStringLiteral("dpkg-query"), {"-W", name});
             QVERIFY2(q.ok(), qPrintable(name + ": " + q.out));
